Choice buttons are exposed to screen readers as radio buttons, but the keyboard does not treat them that way. With the focus on one, the arrow keys, Home and End do nothing and pass on to the host. Users expect these keys to move within a set of radio buttons.

With no modifier held, they should move the keyboard focus among the enabled choice buttons of the same radio group, following the layout on screen and wrapping at the ends. Moving must not press anything; Space and Return still do that. Action buttons and the screen reader order stay as they are.

A choice button is given the radio-button role in `ButtonHandler`, and that role carries a promise. Screen reader users who land on a radio button expect the arrow keys to move to the other members of its set, and many keyboard users expect the same without a screen reader. `EditorButton::keyPressed` does not keep that promise. It rejects any key with a modifier, handles Space and Return, and returns false for everything else.

Returning false has a second effect. An unconsumed key travels on to the host, as the comment above the method says. So a user who presses Right on a mode button not only stays where they are, but may also trigger whatever the host binds to that key. The fix therefore has to move the focus and also consume the key, but only when there really is somewhere for the arrows to go.

The first decision is what counts as a set. The framework already has a notion for this, the radio group id on `juce::Button`, so I take sibling `EditorButton`s of kind `choice` that share the id of the focused button. Whether the editor sets ids on its mode and preset buttons still has to be checked. If it does not, they all carry the default id 0 and form one set per parent. That is coarser, but it is still usable, because moving the focus changes no setting.

That leads to the second decision: an arrow key moves the focus and does not select. Some toolkits select as the arrows move, but changing mode or preset in this plugin probably affects the measurement, and stepping through four presets to reach the fifth should not apply each one on the way. The contract for these buttons is also that a press is a posted click and that nothing else changes a toggle state. Space and Return remain the way to press, and their branch keeps its code.

For the order, I use `ReadingOrderTraverser::getAllComponents`, which already drops invisible and non-accessible children and sorts the rest by y and then x. Left and Right then go through the choices in the same sequence in which a screen reader walks them. From that list I keep only matching choice buttons that are enabled and want keyboard focus. The traverser deliberately leaves disabled controls in, so that they are read out, but a disabled button cannot usefully receive the focus.

Up and Down need a little more thought. Treating Up as previous and Down as next is the usual rule for a single column or a single row, but when buttons wrap over several rows, Down should go to the row below. So I look first for buttons that lie wholly on that side, find the nearest one by vertical gap, and keep those whose gap exceeds the nearest gap by no more than half that button's height. That tolerance keeps a row together when its buttons differ by a pixel or two. Among them, the button whose centre is closest horizontally wins.

When no button lies above or below, Up and Down fall back to the plain step backwards or forwards. In a single row this makes Down behave like Right, which is what radio button users know. It also means that every arrow key always leads somewhere as long as the set has a second button. Home and End go to the first and last entries of the set in reading order.

Take three enabled choices with the same group id at y 0, each 70 wide and 24 high, at x 0, 80 and 160. With the focus on the first, Right today is neither Space nor Return, so `keyPressed` returns false and the focus stays. With the new behaviour, the set has three entries, the step forward gives the button at x 80, that button takes the focus, and the method returns true. Right on the third button wraps to the first.

Now add a second row of two buttons of the same size at y 30, at x 0 and 80. Down on the button at x 80 in the top row sees a gap of 6 to both lower buttons. Their centres are at 35 and 115, and the starting centre is 115, so the lower button at x 80 wins with an offset of 0. Down once more finds nothing further below, falls back to the next entry, and wraps to the top-left button. Today both presses return false.

The ends of the list need different treatment in two places. The screen reader walk in `getNextComponent` and `getPreviousComponent` ends with nullptr, while a set of choices wraps. Both need the same search for the current entry followed by one step, so I put that into one function with an explicit choice between stopping and wrapping, rather than writing a third copy. The two traverser methods call it in the stopping mode, so an unlisted component, the last entry going forward and the first entry going back still give nullptr.

Some cases must leave the key alone. A choice button that is the only reachable one in its set returns false, so the host still gets the arrows. The same holds for action buttons, for keys with a modifier such as Shift + Left, and for a button that is disabled or does not want keyboard focus, because it is not in its own set. In contrast, Home on the first button of a larger set is consumed even though the focus stays there; otherwise the host might act on a Home that was meant for the buttons.

There is also a framework detail to respect. `grabKeyboardFocus` is only meant for components that are on screen, and debug builds assert on that. I check `isShowing` on the focused button before looking for a target; because the target is a visible sibling under the same parent, it is then showing too. In normal use a button that receives keys is always showing, so the check matters mainly for code that calls `keyPressed` directly on a button that is not on the desktop.

I considered rewriting the reading order itself so that buttons of slightly different height would count as one row there as well. That would alter what screen readers walk through today, which is a separate question, so `getAllComponents` keeps its sort. I also leave the tooltip-based help text alone, since screen readers generally explain radio button keys on their own.

A test should put a parent with several choice buttons on the desktop and check the focus after each key: Right and Left with wrapping, Up and Down across two rows and within a single row, and Home and End. It should include a disabled choice that gets skipped, a choice with another group id that is never reached, and a toggle state that does not change while the focus moves. On the negative side, it should check that a lone choice, an action button and Shift + Right all return false. The traverser deserves a check that both ends still return nullptr, since its stepping now shares code with a walk that wraps.

@@ -1,10 +1,14 @@
-// EditorAccessibility: the editor's accessibility handlers, its reading order and its announcements.
+// EditorAccessibility: the editor's accessibility handlers, the keys its buttons take, its reading order and its
+// announcements.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorAccessibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zeph::accessibility
 {
@@ -19,6 +23,41 @@
         return current;
     }
 
+    enum class Step : std::uint8_t
+    {
+        previous,
+        next
+    };
+
+    // What a step off either end of a list does: the screen reader's walk stops there, the arrow
+    // keys carry on at the other end.
+    enum class AtEnd : std::uint8_t
+    {
+        stop,
+        wrap
+    };
+
+    // The entry one place before or after current. Returns nullptr when current is not in the
+    // list, and when the step leaves the list and atEnd is stop.
+    juce::Component* stepFrom (const std::vector<juce::Component*>& list, const juce::Component* current, Step step,
+                               AtEnd atEnd)
+    {
+        const auto it = std::find (list.begin(), list.end(), current);
+        if (it == list.end())
+            return nullptr;
+
+        if (step == Step::next)
+        {
+            if (std::next (it) != list.end())
+                return *std::next (it);
+            return atEnd == AtEnd::wrap ? list.front() : nullptr;
+        }
+
+        if (it != list.begin())
+            return *std::prev (it);
+        return atEnd == AtEnd::wrap ? list.back() : nullptr;
+    }
+
     // The value of a choice button, as UI Automation's value pattern reads it.
     class ChoiceValue : public juce::AccessibilityTextValueInterface
     {
@@ -46,7 +85,8 @@
     public:
         // A choice button gets the radio-button role and a ChoiceValue interface; an action button
         // gets the plain button role and no interfaces. The press lambda and the field both hold
-        // the button by reference.
+        // the button by reference. The radio-button role leads users to expect that the arrow keys
+        // move within the group; EditorButton::keyPressed sees to that.
         explicit ButtonHandler (EditorButton& b)
             : juce::AccessibilityHandler (
                   b,
@@ -91,6 +131,86 @@
         EditorButton& button;
     };
 
+    // The choice buttons the arrow keys move between, in reading order: the siblings that share
+    // the button's radio group id and can take the keyboard focus. Buttons without an id all have
+    // id 0 and so form one group. The button itself is in the list unless it is disabled, hidden
+    // or does not want the focus.
+    std::vector<juce::Component*> getChoiceGroup (const EditorButton& button)
+    {
+        const auto isOutsideGroup = [&button] (const juce::Component* candidate)
+        {
+            const auto* other = dynamic_cast<const EditorButton*> (candidate);
+            return other == nullptr || other->getKind() != EditorButton::Kind::choice
+                   || other->getRadioGroupId() != button.getRadioGroupId() || !other->isEnabled()
+                   || !other->getWantsKeyboardFocus();
+        };
+
+        auto group = ReadingOrderTraverser().getAllComponents (button.getParentComponent());
+        group.erase (std::remove_if (group.begin(), group.end(), isOutsideGroup), group.end());
+        return group;
+    }
+
+    // The button in the nearest row below the given one, or above it for Step::previous, whose
+    // centre is closest horizontally. Returns nullptr when no button lies wholly on that side.
+    juce::Component* findInNextRow (const std::vector<juce::Component*>& group, const juce::Component& from, Step step)
+    {
+        // Negative for a button that overlaps the given one vertically or lies on the other side.
+        const auto gapTo = [&from, step] (const juce::Component* c)
+        { return step == Step::next ? c->getY() - from.getBottom() : from.getY() - c->getBottom(); };
+        const auto offsetTo = [&from] (const juce::Component* c)
+        { return std::abs (c->getBounds().getCentreX() - from.getBounds().getCentreX()); };
+
+        std::vector<juce::Component*> row;
+        std::copy_if (group.begin(), group.end(), std::back_inserter (row),
+                      [&] (const juce::Component* c) { return c != &from && gapTo (c) >= 0; });
+        if (row.empty())
+            return nullptr;
+
+        // Buttons of one row may differ a little in position, so the row takes in everything
+        // within half the height of its nearest button.
+        const auto* nearest = *std::min_element (row.begin(), row.end(),
+                                                 [&] (const juce::Component* a, const juce::Component* b)
+                                                 { return gapTo (a) < gapTo (b); });
+        const auto furthestGap = gapTo (nearest) + nearest->getHeight() / 2;
+        row.erase (std::remove_if (row.begin(), row.end(),
+                                   [&] (const juce::Component* c) { return gapTo (c) > furthestGap; }),
+                   row.end());
+
+        return *std::min_element (row.begin(), row.end(),
+                                  [&] (const juce::Component* a, const juce::Component* b)
+                                  { return offsetTo (a) < offsetTo (b); });
+    }
+
+    // Where an arrow key, Home or End leads from the given choice button. Returns nullptr for any
+    // other key, and when the group has no other button to go to. Home on the first button and
+    // End on the last one return the button itself.
+    juce::Component* findChoiceForKey (const juce::KeyPress& key, const EditorButton& from)
+    {
+        const bool isHome = key.isKeyCode (juce::KeyPress::homeKey);
+        const bool isEnd = key.isKeyCode (juce::KeyPress::endKey);
+        const bool isVertical = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
+        const bool isHorizontal = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+        if (!isHome && !isEnd && !isVertical && !isHorizontal)
+            return nullptr;
+
+        const auto group = getChoiceGroup (from);
+        if (group.size() < 2 || std::find (group.begin(), group.end(), &from) == group.end())
+            return nullptr;
+
+        if (isHome)
+            return group.front();
+        if (isEnd)
+            return group.back();
+
+        const bool isForward = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey);
+        const auto step = isForward ? Step::next : Step::previous;
+        if (isVertical)
+            if (auto* target = findInNextRow (group, from, step))
+                return target;
+        // Left and Right, and Up and Down where there is no further row.
+        return stepFrom (group, &from, step, AtEnd::wrap);
+    }
+
     class ReadoutValue : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -152,12 +272,13 @@
 {
 }
 
-// Returning false leaves the key unconsumed, so it passes on to the host or the editor's
-// shortcuts.
+// Space and Return press the button; on a choice button the arrow keys, Home and End move the
+// focus within its group. Returning false leaves the key unconsumed, so it passes on to the host
+// or the editor's shortcuts.
 bool EditorButton::keyPressed (const juce::KeyPress& key)
 {
-    // Only the bare keys: Ctrl + Return and the like belong to the host or to
-    // the editor's own shortcuts.
+    // Only the bare keys: Ctrl + Return, Shift + Left and the like belong to
+    // the host or to the editor's own shortcuts.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
@@ -168,6 +289,17 @@
             return false;
         triggerClick();
         return true;
+    }
+
+    // Only the focus moves: the button it reaches is not pressed until Space or Return. A
+    // component that is not on screen cannot take the focus, so the key is left alone then.
+    if (kind == Kind::choice && isShowing())
+    {
+        if (auto* target = findChoiceForKey (key, *this))
+        {
+            target->grabKeyboardFocus();
+            return true;
+        }
     }
     return false;
 }
@@ -189,7 +321,8 @@
         if (child->isVisible() && child->isAccessible())
             children.push_back (child);
     // Sorted by (y, x): a child at x=50, y=0 comes before one at x=0, y=10. stable_sort keeps
-    // child order for equal positions.
+    // child order for equal positions. The arrow keys step through a choice group in this order
+    // too.
     std::stable_sort (children.begin(), children.end(),
                       [] (const juce::Component* a, const juce::Component* b)
                       { return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX()); });
@@ -208,22 +341,18 @@
     if (current == nullptr)
         return nullptr;
     // The list is rebuilt on each step, so it reflects visibility at the moment of the call.
-    const auto all = getAllComponents (current->getParentComponent());
-    const auto it = std::find (all.begin(), all.end(), current);
     // If current has become hidden, or is the last entry, the walk ends with nullptr rather than
     // wrapping round.
-    return it == all.end() || std::next (it) == all.end() ? nullptr : *std::next (it);
+    return stepFrom (getAllComponents (current->getParentComponent()), current, Step::next, AtEnd::stop);
 }
 
 juce::Component* ReadingOrderTraverser::getPreviousComponent (juce::Component* current)
 {
     if (current == nullptr)
         return nullptr;
-    const auto all = getAllComponents (current->getParentComponent());
-    const auto it = std::find (all.begin(), all.end(), current);
     // The mirror of getNextComponent: the first entry, or a component no longer listed, yields
     // nullptr.
-    return it == all.end() || it == all.begin() ? nullptr : *std::prev (it);
+    return stepFrom (getAllComponents (current->getParentComponent()), current, Step::previous, AtEnd::stop);
 }
 
 //==============================================================================
